The classify fuzz target checks the value of each id, but not where that id sits in the line. The bridge renames ids by replacing exactly those bytes and leaving all others alone, so picking the wrong one of two "id" members, or a span one byte off, would corrupt relayed messages. For lines in which classify finds an id, the target should check the id's exact position, including the one the reader's scan reports, and that renaming changes nothing else. The comparison of classify_line with classify should also cover whether a response has an error.

The target compares ids as values. An id from classify has to equal the reference id by json_equal, by json_hash and by its write_json text, and that comparison is sound for what it covers. The bridge also depends on something the target never looks at, which is the place of the id in the line.

The header for classify declares id_bytes and with_id for requests and answers whose id the bridge renames between a client and an app. The first returns the bytes of the top-level "id" value as a view into the line. The second returns the line with those bytes replaced and every other byte as it was. That is an exact promise about bytes, and equal values cannot prove it.

The promise is easiest to break on lines that are legal but unusual. A line may repeat "id", spell the name with escapes, hold another "id" inside a nested object, or put whitespace around the value. In each case a slip in the span can leave the classification correct while the rename damages the message. These are shapes a fuzzer can reach, so the check belongs beside the classification checks.

Take the line {"id":1,"id":2,"method":"m"}. The present checks see a request with method m and id 2, and they are satisfied. Nothing asks where the 2 stands. With the new check the expected place is byte 13 with length 1, and id_bytes has to return that very view. Renaming to 0 has to give {"id":1,"id":0,"method":"m"}, with the first member still 1.

I want the expected place worked out independently. Calling scan_json from the target would be shorter, but id_bytes probably rests on the same scanner, so both sides could be wrong together. reference_id_place therefore walks the line with plain loops: past the opening brace, then name, colon and value, until no comma follows. It can be this simple because it is called only for lines in which classify has already found an id, and check_classify has by then confirmed that classify agrees with the reference.

Member names need care. A name can be written as "\u0069d" and still be id, so comparing raw text would be wrong. I decode each name with read_json. The line may hold a lone surrogate escape in some other name, which read_json rejects, so the name goes through tame_json first. The substitute there decodes to a capital A, so a tamed name can never turn into id by accident.

The end of a value is found by one small function. A string ends behind its closing quotation mark, an array or object ends where the depth returns to zero, and a number or literal ends before whitespace, a comma or a closing brace. Strings inside containers are skipped whole, so a bracket or an "id" within text cannot confuse the depth. All the loops are bounded by the line's size, so a surprise gives a mismatch rather than a read past the end.

The reader has its own answer to the same question, because its scan holds the members as views into the line. At present only the classification of that scan is kept. The views cannot be kept as they are, since the buffer may move at the next fill(). I store an offset and a length instead, taken while the line is still valid. This matters because the scanner stops and resumes at arbitrary bytes, and an id cut by a read is where an offset could go wrong. The index of "id" among kEnvelopeMembers is fixed by a static_assert.

For the rename I compare with_id against a string built from the expected place: the bytes before, the new id, and the bytes after. Then I classify the renamed line, which has to keep its kind, method and error flag and carry the new id. Finally I put the original id bytes back and expect the original line exactly. That last step runs with_id on a line whose id has a different shape.

The new ids are a small fixed set: 0, the largest unsigned 64-bit integer, a string with an escaped quotation mark, and an object that itself has an "id" member. They cover a short replacement, a longer one, a string and a nested id. Drawing them from a generator would add variety, but the fuzzer already varies the line, which is the harder side, and fixed ids keep failure messages easy to read.

The header calls a line without an id that classify found a broken invariant for these functions, so I must not pass them such lines. That excludes notifications, anything classified as Other, and a response whose id cannot be held. The guard is simply whether the classified line has an id. It also means that read_json has to accept the id's bytes on their own, and I check that they read to the id classify reported.

Checking a renamed line needs a comparison of two classified lines, and the file has that comparison written out three times. The copies differ: the one in check_classify_line leaves out has_error, while the ones in check_classify and same_answer include it. A fourth copy would invite more drift, so I make one function, same_classified, and use it everywhere.

The omission is a real gap. For {"id":1,"error":{}}, classify gives a response with an error. If classify_line returned the same response without the error, check_classify_line would accept it today. check_scanned would not help when both overloads had the same fault, since it compares one classify_line answer with another. With the shared comparison, the missing error flag fails the run. The header says classify_line answers as classify does for valid UTF-8, so the stricter check asks for nothing new.

The cost is several more passes over each line with an id, all linear in its length, and lines without an id pay for only one more classify. For each line the reader delivers, check_classify and check_scanned run first and in the same order, so a classification fault they find is still reported as one, before anything is said about places in that line. What still has to be confirmed is a run over the kept regression inputs, because I am relying on the header's wording that the span is the value's bytes without the whitespace around it.

@@ -20,7 +20,12 @@
 //     not, answers nothing exactly for the lines that are not UTF-8, and
 //     otherwise what classify answers;
 //   - classify_line, given the reader's scan of each line it delivers
-//     (made while the bytes arrived), answers what it answers for the line.
+//     (made while the bytes arrived), answers what it answers for the line;
+//   - in every line that classify finds an id in, id_bytes and the reader's
+//     scan both place the id exactly where a plain walk of the line finds
+//     it, and with_id replaces those bytes and no others: the renamed line
+//     classifies as before but for its new id, and renaming it back gives
+//     the line again.
 // The bytes are written into the pipe in chunks whose sizes come from a
 // generator seeded by the input, so one input always splits the same way
 // while different inputs cut lines, and the buffer's growth, at different
@@ -43,6 +48,7 @@
 #include "harlo_mcp/classify.h"
 #include "harlo_mcp_protocol/line_reader.h"
 #include "mcp_wire/json.h"
+#include "mcp_wire/line_scanner.h"
 #include "platform/unique_fd.h"
 #include "tame_json.h"
 
@@ -55,6 +61,19 @@
 using mcp_wire::Json;
 
 // ---- Framing ---------------------------------------------------------------
+
+// Where some bytes of a line lie, as an offset from the line's first byte:
+// unlike a view, it outlives the buffer that held the line.
+struct Place {
+  size_t start = 0;
+  size_t length = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of `part`, a view into `line`.
+Place place_in(std::string_view line, std::string_view part) {
+  return {static_cast<size_t>(part.data() - line.data()), part.size()};
+}
 
 // What a reader made of a stream: its lines in order, and whether it ended
 // with a read error (otherwise at the end of the stream).
@@ -63,6 +82,9 @@
   bool error = false;
   // From the reader: classify_line of its scan of each line.
   std::vector<std::optional<harlo_mcp::Incoming>> scanned;
+  // From the reader: where its scan of each line found the "id" member's
+  // value, if it did.
+  std::vector<std::optional<Place>> scanned_ids;
 };
 
 // Whether `bytes` is well-formed UTF-8. Decodes each code point and checks
@@ -164,6 +186,18 @@
   }
 }
 
+// Which of the members the reader looks for is the id.
+constexpr size_t kIdMember = 1;
+static_assert(harlo_mcp::kEnvelopeMembers[kIdMember] == "id");
+
+// Where `scanned`, the reader's scan of `line`, has the id; nothing when
+// the line is not JSON or has none.
+std::optional<Place> scanned_id(const mcp_wire::ScannedLine& scanned, std::string_view line) {
+  const std::optional<std::string_view>& id = scanned.members[kIdMember];
+  if (scanned.verdict != mcp_wire::ScannedLine::Verdict::kJson || !id) return std::nullopt;
+  return place_in(line, *id);
+}
+
 // The framing of `stream` as LineReader delivers it from a non-blocking
 // pipe. A chunk is written only when the reader has drained the pipe, so
 // each read returns what one write put in (or what fits the buffer).
@@ -192,6 +226,7 @@
       case LineReader::Next::kLine:
         framing.lines.emplace_back(line);
         framing.scanned.push_back(harlo_mcp::classify_line(reader.scanned()));
+        framing.scanned_ids.push_back(scanned_id(reader.scanned(), line));
         continue;
       case LineReader::Next::kEnd:
         return framing;
@@ -321,13 +356,16 @@
          mcp_wire::write_json(a) == mcp_wire::write_json(b);
 }
 
+// Whether two classifications agree in everything they tell.
+bool same_classified(const Classified& a, const Classified& b) {
+  return a.kind == b.kind && a.method == b.method && a.has_error == b.has_error &&
+         a.id.has_value() == b.id.has_value() && (!a.id || same_id(*a.id, *b.id));
+}
+
 void check_classify(std::string_view line) {
   const Classified want = reference_classify(line);
   const Classified got = from_incoming(harlo_mcp::classify(line));
-  const bool same = want.kind == got.kind && want.method == got.method &&
-                    want.has_error == got.has_error && want.id.has_value() == got.id.has_value() &&
-                    (!want.id || same_id(*want.id, *got.id));
-  if (!same) {
+  if (!same_classified(want, got)) {
     fail("classify disagrees with the reference classification",
          "line:      " + printable(line) + "\nclassify:  " + describe(got) +
              "\nreference: " + describe(want));
@@ -339,10 +377,7 @@
                  const std::optional<harlo_mcp::Incoming>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  const Classified x = from_incoming(*a);
-  const Classified y = from_incoming(*b);
-  return x.kind == y.kind && x.method == y.method && x.has_error == y.has_error &&
-         x.id.has_value() == y.id.has_value() && (!x.id || same_id(*x.id, *y.id));
+  return same_classified(from_incoming(*a), from_incoming(*b));
 }
 
 void check_scanned(std::string_view line, const std::optional<harlo_mcp::Incoming>& scanned) {
@@ -364,11 +399,128 @@
   if (!incoming) return;
   const Classified want = from_incoming(harlo_mcp::classify(line));
   const Classified got = from_incoming(*incoming);
-  if (want.kind != got.kind || want.method != got.method ||
-      want.id.has_value() != got.id.has_value() || (want.id && !same_id(*want.id, *got.id))) {
+  if (!same_classified(want, got)) {
     fail("classify_line disagrees with classify", "line:          " + printable(line) +
                                                       "\nclassify_line: " + describe(got) +
                                                       "\nclassify:      " + describe(want));
+  }
+}
+
+// ---- Renaming ----------------------------------------------------------------
+
+// One past the closing quotation mark of the string that opens at `at`.
+size_t string_end(std::string_view line, size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;
+  }
+  return std::min(at + 1, line.size());
+}
+
+// One past the last byte of the member value that starts at `at`.
+size_t value_end(std::string_view line, size_t at) {
+  int depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      at = string_end(line, at);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++at;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++at;
+    } else if (depth > 0) {
+      ++at;
+    } else {  // a number or literal
+      return std::min(line.find_first_of(" \t\r,}", at), line.size());
+    }
+    if (depth == 0) return at;
+  }
+  return at;
+}
+
+// Where the value of the last top-level member "id" lies in `line`, a JSON
+// object, found by walking its members byte by byte. Names are compared as
+// decoded; they are tamed first, since read_json rejects a lone surrogate.
+std::optional<Place> reference_id_place(std::string_view line) {
+  const auto skip_space = [line](size_t at) {
+    return std::min(line.find_first_not_of(" \t\r", at), line.size());
+  };
+  std::optional<Place> found;
+  size_t at = skip_space(0) + 1;  // past the '{'
+  for (;;) {
+    at = skip_space(at);
+    if (at >= line.size() || line[at] != '"') return found;
+    const size_t name_end = string_end(line, at);
+    const std::optional<Json> name =
+        mcp_wire::read_json(harlo_fuzz::tame_json(line.substr(at, name_end - at)));
+    const size_t start = skip_space(skip_space(name_end) + 1);  // past the ':'
+    const size_t end = value_end(line, start);
+    if (name && name->is_string() && name->get<std::string>() == "id") {
+      found = Place{start, end - start};
+    }
+    at = skip_space(end);
+    if (at >= line.size() || line[at] != ',') return found;
+    ++at;
+  }
+}
+
+std::string describe_place(std::string_view line, const std::optional<Place>& place) {
+  if (!place) return "nowhere";
+  return "byte " + std::to_string(place->start) + ", " +
+         printable(line.substr(std::min(place->start, line.size()), place->length));
+}
+
+// The ids that lines are renamed to: shorter and longer than most, and one
+// with an "id" inside it that is not the line's.
+constexpr std::string_view kNewIds[] = {"0", "18446744073709551615", R"("a\"b")",
+                                        R"({"id":[null,-1.5]})"};
+
+// Checks where the id of `line` is found, by id_bytes and by the reader's
+// scan (`scanned`), and that with_id replaces it alone. Only for lines
+// that classify finds an id in, as id_bytes and with_id ask; the others
+// pass.
+void check_rename(std::string_view line, const std::optional<Place>& scanned) {
+  const Classified before = from_incoming(harlo_mcp::classify(line));
+  if (!before.id) return;
+  const std::optional<Place> want = reference_id_place(line);
+  const std::string_view id_text = harlo_mcp::id_bytes(line);
+  const std::optional<Place> got = place_in(line, id_text);
+  if (!want || got != want || scanned != want) {
+    fail("the id of a line is found in the wrong place",
+         "line:      " + printable(line) + "\nid_bytes:  " + describe_place(line, got) +
+             "\nscan:      " + describe_place(line, scanned) +
+             "\nreference: " + describe_place(line, want));
+  }
+  const std::optional<Json> held = mcp_wire::read_json(id_text);
+  if (!held || !same_id(*held, *before.id)) {
+    fail("id_bytes does not read as the id that classify found",
+         "line:     " + printable(line) + "\nid_bytes: " + printable(id_text) +
+             "\nclassify: " + describe(before));
+  }
+  for (const std::string_view new_id : kNewIds) {
+    std::string expected(line.substr(0, want->start));
+    expected += new_id;
+    expected += line.substr(want->start + want->length);
+    const std::string renamed = harlo_mcp::with_id(line, new_id);
+    if (renamed != expected) {
+      fail("with_id changed other bytes than the id's",
+           "line:     " + printable(line) + "\nwith_id:  " + printable(renamed) +
+               "\nexpected: " + printable(expected));
+    }
+    Classified want_after = before;
+    want_after.id = mcp_wire::read_json(new_id);
+    const Classified after = from_incoming(harlo_mcp::classify(renamed));
+    if (!same_classified(want_after, after)) {
+      fail("a renamed line classifies otherwise than by its new id",
+           "renamed:  " + printable(renamed) + "\nclassify: " + describe(after) +
+               "\nexpected: " + describe(want_after));
+    }
+    const std::string restored = harlo_mcp::with_id(renamed, id_text);
+    if (restored != line) {
+      fail("renaming a line back does not give the line again",
+           "line:     " + printable(line) + "\nrestored: " + printable(restored));
+    }
   }
 }
 
@@ -382,6 +534,7 @@
   for (size_t i = 0; i < got.lines.size(); ++i) {
     check_classify(got.lines[i]);
     check_scanned(got.lines[i], got.scanned[i]);
+    check_rename(got.lines[i], got.scanned_ids[i]);
   }
   for (size_t start = 0; start <= stream.size();) {
     const size_t newline = std::min(stream.find('\n', start), stream.size());
